Adding a level to the tractor change of OutsideFieldTrigger takes two separate changes that must agree: the level goes into the dispatch table, and its completion zone goes into a chain of level tests in Delay9. If the second is forgotten, the tractor is released and the place destroys itself, but no zone opens and the player is stuck. The end of the fade and the release of the tractor are also written out again in several routines. Please have each of these stated once, and have a tractor change without a zone fail the build. What happens in the game, including its timing, must stay the same.

The dispatch table answers only half of the question for a tractor change. Its last row lists levels 7, 10 and 11 and names the event, but says nothing about the completion zone that belongs to each level. That knowledge sits in Delay9, as an if chain that tests for 11, 10 and 7 and activates LevelCompleteTrig3, LevelCompleteTrig2 and LevelCompleteTrig respectively. The comment above Delay9 admits the coupling: a level added to the row needs a branch there, or no zone opens.

The failure is silent. Suppose someone puts level 14 into a row for the tractor change and forgets Delay9. The change itself plays normally, and after the release wait Delay9 calls completion::release_vehicle_body_first, matches none of its three tests and destroys the object. The player can drive again, but the place has opened no zone, and because it is gone it cannot be set off a second time. Neither the compiler nor the log says a word.

The natural home for the zone is the row itself. I give DispatchRow a pointer to a member of type hb::SceneObject, which works because the zone fields are public members of OutsideFieldTrigger and a pointer to a member is a constant expression, so the table stays constexpr. The shared row for 7, 10 and 11 becomes three rows, one per level, each with its own zone, and the array grows from 7 rows to 9.

The loading rows leave the new member at its default, a null pointer. I consider filling in LevelCompleteTrig for them as well, but Delay3 opens that zone for every loading without asking which row began the chain. A column that nothing reads would only suggest a choice that does not exist. The comment on the member therefore says that it belongs to TractorChange rows alone.

A null default would bring the old mistake back in a new form if nobody checked it. So a small constexpr function walks kDispatch and a static_assert demands that every TractorChange row has a zone. A new level either joins an existing change row and takes over its zone, or gets its own row and has to name one. This is better than a log line in Delay9, because the mistake is in constant data and can be caught before the game ever runs.

Delay9 then needs a lookup by level. I do not reuse find_row for it, since find_row also wants the entering tag, and that tag is long gone by the time of the release. Instead change_zone looks for a TractorChange row that covers the level and returns the zone of the given place. Both lookups need the same level test, including the guard against the padding zeros, so that test moves into has_level together with the comment that explains it.

When no row fits, change_zone returns an empty SceneObject. Every operation on an empty handle does nothing, so calling activate on it is safe and needs no branch. This matters because Delay9 reads LevelNumber again at the moment of release. If the stored number became 12 in the meantime, the present tests would open nothing, and the lookup opens nothing either. I keep that second read on purpose, because fixing the level at entry would be a change of behaviour and not a tidying.

The second weakness is repetition. Loading, Delay6, Delay11 and Delay8 all finish with the same three statements: wait kHalfFade, deactivate ScreenFade, start the release routine. Only the last statement differs, with Delay3 after the three loadings and Delay9 after the tractor change. I move these statements into one coroutine, clear_fade, which takes the place and the release routine to start. Each of the four routines now ends by starting clear_fade.

Another way would be a single coroutine that spans the whole fade and receives the mid-fade change as a callable. That would hide the first wait too, but every change would have to become a lambda whose captures live across a suspension, and the bodies would all be indented again for little gain. Starting a further routine is already how these chains move on, so clear_fade follows the existing pattern.

clear_fade is a free function because a new member would have to be declared in the class. Delay3 and Delay9 are private, but the pointers to them are formed inside member functions, where access is allowed, and calling through such a pointer is not restricted. The lifetime rule also holds: the promise type records an author whenever the first argument is a Behaviour, and that is equally so for a free coroutine whose first parameter is OutsideFieldTrigger&. The routine is started on the place as well, so it ends when the place's object is destroyed.

The timing does not move. start_routine runs a routine at once up to its first wait, so clear_fade begins its 1.5 s in the same call in which the change is made. For a level 10 tractor change, the parts are exchanged at 1.5 s, the fade clears at 3 s and the release comes at 5 s, under both the present and the new code. The present Delay9 reaches LevelCompleteTrig2 through its second test, while the new one finds the row for level 10 and activates the same object. For level 7 both reach LevelCompleteTrig, and for level 11 both reach LevelCompleteTrig3.

The third repetition is the very end: release the tractor with the body first, activate a zone, destroy the object. Delay2, Delay3 and Delay9 each spell it out. A helper named finish takes the place and the zone and keeps that order, with the destruction last because the steps before it still use the place's fields. Delay2 belongs to the grain pouring and not to the dispatch table, but its ending is the same, so leaving it with a private copy would defeat the purpose. Its own steps, stopping the grain and handing over the camera, stay where they are and still come first.

Some comments have to follow the code. The opening comment says that the first routine ends by starting a release routine, which is no longer direct, so it now mentions clear_fade in between. The remark above Delay9 about adding a branch goes away with the branches. The explanation of why the destruction comes last moves from Delay3 to finish, where the destruction now happens.

Tests should pin down the tractor change for 7, 10 and 11, each checking that its own zone is active shortly after 5 s and that the other two are left alone. One loading, say level 14 with its logs, should check that ScreenFade is still active just before 3 s, off just after it, and that the place is gone after 5 s. A run of Delay1 by name should confirm that the tractor is released and LevelCompleteTrig opens after the pouring stops. The missing zone needs no runtime test, since such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns one matching trigger entry into a chain of timed routines. The stored level, the entering
  * tag and the place's own tag pick a row of the dispatch table, and the row's event picks the
- * first routine, which makes its change at mid-fade. That routine ends by starting a release
- * routine, which gives the tractor back and destroys the place. No progress is kept in members:
+ * first routine, which makes its change at mid-fade. That routine ends by starting clear_fade,
+ * which takes the fade away and starts a release routine; the release gives the tractor back,
+ * opens the completion zone and destroys the place. No progress is kept in members:
  * the position in the chain is the only state, and the level is read again from the preferences
  * where a later step depends on it.
  */
@@ -30,18 +31,31 @@
     std::string_view entering;
     std::string_view own; // empty: whatever the place's own tag
     Event event;
+    // TractorChange rows only: the completion zone opened at the release. The loadings leave it
+    // null, since Delay3 opens LevelCompleteTrig for all of them.
+    hb::SceneObject OutsideFieldTrigger::*zone = nullptr;
 };
 // clang-format off
-constexpr std::array<DispatchRow, 7> kDispatch{{
+constexpr std::array<DispatchRow, 9> kDispatch{{
     {{14, 0, 0},   "FillTrigger",   "",              Event::Logs},
     {{11, 0, 0},   "FillTrigger",   "",              Event::Wheat},
     {{7, 9, 13},   "FillTrigger",   "",              Event::Cows},
     {{8, 15, 0},   "FillTrigger",   "",              Event::Fertilizer},
     {{12, 0, 0},   "FillTrigger",   "",              Event::Logs},
     {{10, 0, 0},   "FillTrigger",   "",              Event::Bales},
-    {{7, 10, 11},  "TriggerChange", "TractorChange", Event::TractorChange},
+    {{7, 0, 0},    "TriggerChange", "TractorChange", Event::TractorChange, &OutsideFieldTrigger::LevelCompleteTrig},
+    {{10, 0, 0},   "TriggerChange", "TractorChange", Event::TractorChange, &OutsideFieldTrigger::LevelCompleteTrig2},
+    {{11, 0, 0},   "TriggerChange", "TractorChange", Event::TractorChange, &OutsideFieldTrigger::LevelCompleteTrig3},
 }};
 // clang-format on
+
+// A change without a zone would release the tractor into a level that cannot be completed.
+constexpr bool every_change_has_zone() {
+    for (const DispatchRow& row : kDispatch)
+        if (row.event == Event::TractorChange && row.zone == nullptr) return false;
+    return true;
+}
+static_assert(every_change_has_zone(), "a TractorChange row names no completion zone");
 
 // The level whose fertilizer loading also swaps the guidance arrows.
 constexpr int kArrowSwapLevel = 8;
@@ -52,17 +66,46 @@
 // From the fade clearing to the tractor's release.
 constexpr float kReleaseWait = 2;
 
-// Returns the first matching row, or null when nothing is expected here. The test level > 0 is
-// needed because the rows are padded with 0: without it a stored level of 0 would match the first
-// row. Levels 7, 10 and 11 each appear in two rows, told apart by the tags: in level 10
-// "FillTrigger" loads the bales, while "TriggerChange" changes the tractor only at a place itself
-// tagged "TractorChange".
+// Whether the row covers the level. The test level > 0 is needed because the rows are padded with
+// 0: without it a stored level of 0 would match the first row.
+bool has_level(const DispatchRow& row, int level) {
+    return level > 0 && std::find(row.levels.begin(), row.levels.end(), level) != row.levels.end();
+}
+
+// Returns the first matching row, or null when nothing is expected here. Levels 7, 10 and 11 each
+// appear in two rows, told apart by the tags: in level 10 "FillTrigger" loads the bales, while
+// "TriggerChange" changes the tractor only at a place itself tagged "TractorChange".
 const DispatchRow* find_row(int level, std::string_view entering, std::string_view own) {
     for (const DispatchRow& row : kDispatch) {
-        bool level_matches = level > 0 && std::find(row.levels.begin(), row.levels.end(), level) != row.levels.end();
-        if (level_matches && row.entering == entering && (row.own.empty() || row.own == own)) return &row;
+        if (has_level(row, level) && row.entering == entering && (row.own.empty() || row.own == own)) return &row;
     }
     return nullptr;
+}
+
+// The zone that the tractor change of this level opens. A level without a change gives the empty
+// handle, whose activation does nothing.
+hb::SceneObject change_zone(const OutsideFieldTrigger& place, int level) {
+    for (const DispatchRow& row : kDispatch)
+        if (row.event == Event::TractorChange && has_level(row, level)) return place.*row.zone;
+    return {};
+}
+
+// The routine that gives the tractor back: Delay3 or Delay9.
+using Release = hb::Routine (OutsideFieldTrigger::*)();
+
+// The second half of the fade, started right after the change at mid-fade.
+hb::Routine clear_fade(OutsideFieldTrigger& place, Release release) {
+    co_await hb::wait_seconds(kHalfFade);
+    place.ScreenFade.deactivate();
+    place.start_routine((place.*release)());
+}
+
+// The last step of every chain. Destroying the object comes last, since everything before it still
+// uses the place's fields.
+void finish(OutsideFieldTrigger& place, hb::SceneObject zone) {
+    completion::release_vehicle_body_first(place.Tractor);
+    zone.activate();
+    place.object().destroy();
 }
 
 } // namespace
@@ -159,9 +202,7 @@
     co_await hb::wait_seconds(kHalfFade);
     load.activate();
     LevelCompleteTrig.activate();
-    co_await hb::wait_seconds(kHalfFade);
-    ScreenFade.deactivate();
-    start_routine(Delay3());
+    start_routine(clear_fade(*this, &OutsideFieldTrigger::Delay3));
 }
 
 // Same timing as Loading, with the guidance arrows handled in the hidden moment. The row covers
@@ -178,9 +219,7 @@
     if (hb::Ref<LookAtTargetController11> arrow = TractorCam.find_behaviour_in_children<LookAtTargetController11>(true))
         arrow->object().activate();
     LevelCompleteTrig.activate();
-    co_await hb::wait_seconds(kHalfFade);
-    ScreenFade.deactivate();
-    start_routine(Delay3());
+    start_routine(clear_fade(*this, &OutsideFieldTrigger::Delay3));
 }
 
 // Here the completion zone is not switched on at mid-fade as in Loading; it waits for Delay3, at 5
@@ -190,18 +229,13 @@
     // Either may be left empty in the scene.
     if (TractorWheat2) TractorWheat2.activate();
     if (Wheat) Wheat.deactivate();
-    co_await hb::wait_seconds(kHalfFade);
-    ScreenFade.deactivate();
-    start_routine(Delay3());
-}
-
-// The common end of the loadings. Destroying the object is the last step, since everything before
-// it still uses this behaviour's fields.
+    start_routine(clear_fade(*this, &OutsideFieldTrigger::Delay3));
+}
+
+// The common end of the loadings, which all open the same zone.
 hb::Routine OutsideFieldTrigger::Delay3() {
     co_await hb::wait_seconds(kReleaseWait);
-    completion::release_vehicle_body_first(Tractor);
-    LevelCompleteTrig.activate();
-    object().destroy();
+    finish(*this, LevelCompleteTrig);
 }
 
 // The tractor is moved and its parts exchanged at 1.5 s, in the middle of the fade, while it is
@@ -219,26 +253,14 @@
         wheel.deactivate();
     for (hb::SceneObject wheel : WheelsTractor2)
         wheel.activate();
-    co_await hb::wait_seconds(kHalfFade);
-    ScreenFade.deactivate();
-    start_routine(Delay9());
+    start_routine(clear_fade(*this, &OutsideFieldTrigger::Delay9));
 }
 
 // Release for a changed tractor, in place of Delay3, because the zone to open depends on the
-// level. The three levels tested are those of the TractorChange row; a level added to that row
-// needs a branch here, or no zone opens.
+// level. The level's TractorChange row in the dispatch table names it.
 hb::Routine OutsideFieldTrigger::Delay9() {
     co_await hb::wait_seconds(kReleaseWait);
-    int level = hb::prefs().get_int(key::LevelNumber);
-    completion::release_vehicle_body_first(Tractor);
-    // Each changing level has its own completion zone.
-    if (level == 11)
-        LevelCompleteTrig3.activate();
-    else if (level == 10)
-        LevelCompleteTrig2.activate();
-    else if (level == 7)
-        LevelCompleteTrig.activate();
-    object().destroy();
+    finish(*this, change_zone(*this, hb::prefs().get_int(key::LevelNumber)));
 }
 
 // Grain starts to pour 6 s after the start, and Delay2 stops it 10 s later, at 16 s. The
@@ -259,7 +281,5 @@
     GrainDrop.stop();
     TractorCam.activate();
     Cam.deactivate();
-    completion::release_vehicle_body_first(Tractor);
-    LevelCompleteTrig.activate();
-    object().destroy();
-}
+    finish(*this, LevelCompleteTrig);
+}
